Output that is completely written can still be lost when it is due to get its name, even though another way to name it exists. Without a usable /proc, a caller that lacks the privilege to link by descriptor is refused only at the end. A replacement for an existing file fails if its hidden name happens to be taken. A new target fails on file systems that report missing hard links as ENOSYS. These runs should succeed. Without /proc, the hidden `.norvik-XXXXXXXX.part` may stand in while the output is written. A file that appeared at a new target's name must still not be knowingly replaced.

The output is normally written to a file opened with `O_TMPFILE`, which has no name until `giveName` links it. The constructor accepts that file as soon as `openat` succeeds. It never asks whether the file can be linked later, so a system that allows the first step and refuses the second is discovered only after everything has been compressed or decompressed.

`giveName` has two ways to link the unnamed file. It first goes through `/proc/self/fd/N`, and if that gives `ENOENT` it calls `linkat` on the descriptor with `AT_EMPTY_PATH`. On many kernels the second way needs a privilege that ordinary callers do not have, and the kernel reports its absence as `ENOENT` too. In a chroot or a minimal container without `/proc`, an unprivileged caller therefore has no way left, although its folder is perfectly writable.

Take a new target `out.zst` in such a place, with the file open at descriptor 7. Today the constructor opens it and the status is `NORVIK_OK`. At the end, `linkat` on `/proc/self/fd/7` fails with `ENOENT`, the descriptor link fails with `ENOENT` as well, and the caller gets whatever `targetRefusal(ENOENT)` returns, probably `NORVIK_TARGET_ERROR`. The finished data disappears with the descriptor.

The class already has what is needed for this case: `createNamed` makes a file with a hidden name, which is later renamed to the target. The constructor uses it when `openat` reports that there are no unnamed files. An unnamed file that can never be named is no more useful than none, so I want both cases to take the same path, and the decision has to be made before the first byte is written.

Falling back at commit time instead would mean copying the whole output into a named file. The descriptor is opened `O_WRONLY`, so the data could not even be read back through it, and the copy would need the space and the time twice. Checking whether `/proc` exists is not a good test either: a privileged caller can do without it, and a `/proc` that belongs to another process namespace can exist without leading to our descriptor.

So I ask the very calls that will do the naming. `linkUnnamed` holds the two `linkat` attempts, and `openUnnamed` calls it once with the name `"."`, which is always taken. Linux looks up the file to be linked before it considers the new name. A reachable file is therefore refused with `EEXIST`, an unreachable one with `ENOENT`, and in neither case does anything appear in the folder. Only `ENOENT` triggers the fallback; after any other answer the unnamed file is kept, as it is today.

When the file is unreachable, `openUnnamed` closes it and returns -1 with `errno` set to `EOPNOTSUPP`. The constructor's existing condition already accepts that value, so it needs no new branch. In the example, descriptor 7 is closed, `createNamed` opens something like `.norvik-k3x9a0qz.part` with the same mode, and at the end that name is renamed to `out.zst`. If the hidden file cannot be created, `fd_` stays negative and the status follows from `errno` at the start of the run.

Callers can notice one thing: in such an environment the hidden file is visible while the output is written, and a killed process leaves it behind. That is the documented behaviour for file systems without unnamed files, and it is a fair price for a run that otherwise cannot succeed at all. Where `/proc` works, the only extra cost is one `linkat` call per output file, which is refused.

The second loss concerns a replacement for an existing target. `giveName` draws one hidden name, links the unnamed file to it and then renames it over the target. If a file already has that hidden name, `linkat` returns `EEXIST` and the run fails. `createNamed` treats the same collision as harmless and draws again, up to 100 times. With eight characters from a set of 36 a collision is rare, but refusing the finished output for it is still wrong when another name would do.

Rather than write the same loop a second time, I move it into `takeHiddenName`, which draws names and passes each one to a callable. `createNamed` passes an `openat` with `O_EXCL`, and `giveName` passes `linkUnnamed`. Suppose the first draw is `.norvik-aaaaaaaa.part` and a file has that name: today that ends in `targetRefusal(EEXIST)`, whereas now a second name is drawn and the rename goes ahead. Errors other than `EEXIST` end the loop at once, and after 100 taken names the last `EEXIST` stands, so `createNamed` keeps its present limit.

The helper is a template, and this library is careful about template code that shows up in its exports. Being in the unnamed namespace, `takeHiddenName` has internal linkage, so its instantiations stay local to this file; `std::function` would bring in library templates instead. On failure the helper clears the string and nothing else, so `errno` still holds the reason. `giveName` passes a local string and sets `named_` only after a successful link, so a name that belongs to someone else is never recorded as ours to remove.

The new-target case must not retry, because there the name is the caller's own. `giveName` therefore links directly to `target.name()`, and an `EEXIST` still becomes a refusal, so a file that appeared meanwhile is left alone. That is why the existing and the new target separate before any name is drawn, instead of sharing one `linkat` and separating afterwards.

The third loss is in `renameWithoutReplacing`. When a link to the new name fails, only `EPERM` and `EOPNOTSUPP` count as a file system without links; anything else ends the attempt. A FUSE file system that does not implement links can answer `ENOSYS`, and there a new target never gets its name. Accepting `ENOSYS` leads to the step that already exists, which looks at the name and then takes it. That step has the small window its comment admits, so this case is no weaker than `EPERM` is today. `EEXIST` from the link still returns false.

Tests should cover an unprivileged run in a root without `/proc`, for a new and for an existing target, and check that the content is right and that no `.part` file remains. Where `/proc` works, no hidden name should appear while a new target is written. Interposing `linkat` can produce one `EEXIST` for a hidden name and an `ENOSYS` for links; the first should lead to a second draw, the second to a finished target. A test should also confirm that a file created at a new target's name before the commit keeps its content and that the run is refused.

@@ -30,6 +30,53 @@
     return name + ".part";
 }
 
+// Draws hidden names until `take`, called with one, returns true; `name` is
+// then the one it took. A name that some file has already is no failure:
+// another is drawn, up to a hundred in all. When `take` fails for any other
+// reason, or the draws run out, `name` is empty and errno says why. (A
+// template, but local to this file, so nothing of it is exported.)
+template <typename Take>
+bool takeHiddenName(std::string &name, Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = hiddenName();
+        if (take(name.c_str()))
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear(); // errno still says why
+    return false;
+}
+
+// Links the unnamed file open at `fd` to `name` in `folder`: through /proc or,
+// where that does not lead to the file, by the descriptor alone, for which many
+// kernels ask a privilege. False with ENOENT in errno when neither way reaches
+// the file, with EEXIST when the name is taken.
+bool linkUnnamed(int fd, int folder, const char *name)
+{
+    char self[32]; // no std::to_string: its template code would become visible in the exports
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    if (::linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    return errno == ENOENT && ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0;
+}
+
+// Opens an unnamed file in `folder`, but only one that can get a name later:
+// that is found out now, not when the whole output is written. The name asked
+// for is ".", which is always taken, so nothing is made; the system looks for
+// the file first, and ENOENT means that it cannot be reached. Such a file is
+// as good as none, and errno says so.
+int openUnnamed(int folder, int mode)
+{
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0 || linkUnnamed(fd, folder, ".") || errno != ENOENT)
+        return fd;
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
 // Renames `from` to `to` in `folder` unless a file has the name `to` by then.
 bool renameWithoutReplacing(int folder, const std::string &from, const std::string &to)
 {
@@ -43,7 +90,9 @@
         ::unlinkat(folder, from.c_str(), 0);
         return true;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP)
+    // A file system without links says so in one of three ways (ENOSYS comes
+    // from FUSE ones that do not implement them).
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
     // Nor links: the name is looked at, then taken, and a file made at it in
     // between would be replaced.
@@ -71,9 +120,9 @@
     // A new file gets the mode any new file would (0666 less the umask, or the
     // folder's default ACL); a replacement no access but its owner's until the end.
     const int mode = target.exists() ? 0600 : 0666;
-    fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    fd_ = openUnnamed(folder_, mode);
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
-        createNamed(target, mode); // a file system without unnamed files
+        createNamed(target, mode); // no unnamed files here, or no way to name one
     if (fd_ < 0) {
         status_ = targetRefusal(errno);
         return;
@@ -83,14 +132,10 @@
 
 void Replacement::createNamed(const Target &target, int mode)
 {
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        named_ = hiddenName();
-        fd_ = ::openat(target.folder(), named_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd_ < 0)
-        named_.clear(); // errno still says why
+    takeHiddenName(named_, [this, &target, mode](const char *hidden) {
+        fd_ = ::openat(target.folder(), hidden, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd_ >= 0;
+    });
 }
 
 Replacement::~Replacement()
@@ -124,21 +169,22 @@
 
 // An existing target is replaced in one rename, so that its name always holds
 // the old file or the new one. A new target is linked or renamed to its name
-// in a way that fails rather than replace a file that appeared meanwhile.
+// in a way that fails rather than replace a file that appeared meanwhile. Only
+// the hidden name on the way to an existing target is drawn again when taken.
 int Replacement::giveName(const Target &target)
 {
     if (target.exists() && !target.unchanged())
         return NORVIK_TARGET_ERROR; // someone else replaced it meanwhile
     if (named_.empty()) {
-        char self[32]; // no std::to_string: its template code would become visible in the exports
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-        const std::string name = target.exists() ? hiddenName() : target.name();
-        if (::linkat(AT_FDCWD, self, folder_, name.c_str(), AT_SYMLINK_FOLLOW) != 0
-            && (errno != ENOENT || ::linkat(fd_, "", folder_, name.c_str(), AT_EMPTY_PATH) != 0)) // no /proc
+        if (!target.exists()) {
+            if (!linkUnnamed(fd_, folder_, target.name().c_str()))
+                return targetRefusal(errno);
+            return NORVIK_OK;
+        }
+        std::string name;
+        if (!takeHiddenName(name, [this](const char *hidden) { return linkUnnamed(fd_, folder_, hidden); }))
             return targetRefusal(errno);
-        if (!target.exists())
-            return NORVIK_OK;
-        named_ = name;
+        named_ = name; // ours from here on, and removed if the rename fails
     }
     const bool renamed = target.exists() ? ::renameat(folder_, named_.c_str(), folder_, target.name().c_str()) == 0
                                          : renameWithoutReplacing(folder_, named_, target.name());
